When a settings file holds a password and too many users may read it, the warning in the debug log gives only the path and the permissions. Whoever reads it has to search the whole file for the lines that caused it, and cannot tell why a line was taken for a password. The warning should also name every entry concerned, by section and key, and say which sign gave it away: a scrambled value, the name of the key, or the password field of a database entry. Values must never appear in the log. Which files are warned about stays as it is.

The warning in logSecretReadableByOthers tells the reader that the file at %1 contains a password, that its permissions are %2, and which chmod command helps at once. It does not say where in the file the password stands. For a file with a handful of keys that is tolerable. For an installation INI with many sections, it means reading the whole file with the detection rules in mind, and the log does not mention those rules.

The cause lies in the shape of the content check. iniHoldsSecret walks the sections and lines and returns true at the first hit, so the section, the key and the rule that matched are lost at that point. The rule matters as much as the place. A value counts when isScrambledText accepts it, when logpack::namesSecret accepts the trimmed key, or when the line belongs to Datenbanken and databaseEntryHoldsPassword finds something from the password field onwards. Someone who sees a key with a harmless name in the log needs to know which of these three rules applied.

The most direct way would be a second loop in the logging function that repeats the conditions and collects names. I reject that, because two copies of the rules can drift apart, and then the warning could fire and name nothing, or name lines that the check does not count. Instead I move the decision for one line into signOfSecret, which returns a SecretSign, and the walk into visitSecrets, which hands each hit to a callback. iniHoldsSecret and the new list both rest on these two functions, so they agree by construction.

The early stop has to survive. The settings files are probably opened often, and the yes-or-no answer should not cost a full walk once a password is found. The callback therefore returns whether the walk goes on. iniHoldsSecret sets found and returns false, which ends visitSecrets at the first hit, just as the present return true does. It also calls linesOf for the same sections in the same order as today, because the loop itself is carried over.

Another option is to collect the entries first and treat an empty list as no password. That saves the second walk in the case where a warning is written, but it makes each check of a readable file with a password walk to the end, including the checks whose warning is then suppressed as already reported. I prefer to build the list only as an argument of the debugLog call. At that point the set of reported versions has already been consulted, so the full walk happens only for a warning that is really written.

The order of the tests in signOfSecret follows the present conditions. An empty value or a lone "#" gives None first. Then come the scrambled form, the key name and the database field. The first two stand in one condition today, and splitting them changes no yes-or-no result, since either one is enough. It only decides which sign is named when several apply: a scrambled value under a key called Password is reported as a scrambled value. One sign per entry is enough to explain the hit, so I do not list combinations.

Take a file whose section Mail holds Password=abc, with permissions that trigger the warning. Under the present lines the text ends with the chmod advice and mentions neither Mail nor Password. Under the new lines the same text is followed by "Betroffene Stellen: [Mail] Password (Name des Schlüssels)." The value abc does not appear, because the callback of visitSecrets receives only the section, the key and the sign. That is a deliberate restriction: debugLog must never be handed a password, and a function that never receives the value cannot pass it on by accident.

As a second example, suppose Datenbanken holds Haupt=db;user;pw and Test=db;user; in that order. For Haupt the third field is pw, so databaseEntryHoldsPassword returns true and the list contains "[Datenbanken] Haupt (Passwortfeld)". For Test nothing is left after the second semicolon once blanks are trimmed, so signOfSecret returns None and the entry is not named. Today iniHoldsSecret answers true for this section on reaching Haupt, and it still does.

The text is assembled with some care for placeholders. The present code passes path and permissions in one arg call so that a "%2" inside the path is not replaced. Section and key names come from the file and can contain a percent sign too, so the list becomes the third argument of that same call, and each entry is built with a single arg call as well. Both German texts keep their wording and gain one closing sentence. I separate entries with commas and avoid an equals sign or a colon after a key, because masking of "key=value" and "key: value" pairs in the log would otherwise probably blank out part of the list.

I do not cap the number of entries. The reader wants to find all the places, and a list that ends early sends them back to searching the file. AllSectionLines also returns equal keys separately, so a key that stands twice with a password is named twice. I consider that correct, since both lines hold one. The length of the message is bounded by the number of such lines in the file.

Callers need no change. The INI class calls the overload of iniHoldsSecret that takes a function, and the settings code calls logSecretReadableByOthers for the local and the global file. Both signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the head of the file says that the content check stops at the first password. That remains true of the check, but it needs a sentence about the further walk for the warning, and the remark about both values in the arg call has to cover all of them.

A test can install a sink with setDebugLogSink, write a world-readable file with one entry of each kind, and call logSecretReadableByOthers. It should pin down that all three entries appear in file order with their signs, that harmless and empty entries are absent, and that none of the password values occurs in the text. A key containing "%1" should come through unchanged. For iniHoldsSecret, a counting linesOf function can confirm that sections after the first hit are not read.

@@ -2,7 +2,9 @@
  * Decides whether a settings file holds a password and writes a warning to the debug log when too
  * many users may read it. logSecretReadableByOthers checks the permissions first, then the content
  * through iniHoldsSecret, and last a set shared by all calls, so that an unchanged file is not
- * reported again. The content check goes line by line and stops at the first password.
+ * reported again. The content check goes line by line and stops at the first password; only for a
+ * warning that is written are all lines gone through, to name the section and key of each password
+ * and the sign it was found by. The values themselves are never named.
  */
 #include "framework/config/IniSecrets.h"
 
@@ -44,6 +46,48 @@
   return !value.section(u';', passwordField).trimmed().isEmpty();
 }
 
+// What a line is taken to hold a password by.
+enum class SecretSign { None, ScrambledValue, KeyName, DatabaseField };
+
+// The first sign that applies; one is enough.
+SecretSign signOfSecret(bool databases, const QString& key, const QString& value) {
+  // A lone "#" is the scrambled form of an empty password.
+  if (value.trimmed().isEmpty() || value.trimmed() == u"#") return SecretSign::None;
+  if (isScrambledText(value)) return SecretSign::ScrambledValue;
+  if (logpack::namesSecret(key.trimmed())) return SecretSign::KeyName;
+  if (databases && databaseEntryHoldsPassword(key, value)) return SecretSign::DatabaseField;
+  return SecretSign::None;
+}
+
+// The sign as the warning names it.
+QString signText(SecretSign sign) {
+  switch (sign) {
+    case SecretSign::ScrambledValue: return QStringLiteral("verschleierter Wert");
+    case SecretSign::KeyName: return QStringLiteral("Name des Schlüssels");
+    case SecretSign::DatabaseField: return QStringLiteral("Passwortfeld");
+    case SecretSign::None: break;
+  }
+  return QString();
+}
+
+// Calls visit for the lines that hold a password, in file order, until it returns false. The value
+// is not handed over, so that no visitor can pass it on.
+void visitSecrets(
+    const QStringList& sections, const std::function<QStringList(const QString& section)>& linesOf,
+    const std::function<bool(const QString& section, const QString& key, SecretSign sign)>& visit) {
+  for (const QString& section : sections) {
+    const bool databases = section.compare(QLatin1String("Datenbanken"), Qt::CaseInsensitive) == 0;
+    for (const QString& line : linesOf(section)) {
+      const qsizetype equals = line.indexOf(u'=');
+      // A line without "=" has no value to check.
+      if (equals < 0) continue;
+      const QString key = line.left(equals);
+      const SecretSign sign = signOfSecret(databases, key, line.mid(equals + 1));
+      if (sign != SecretSign::None && !visit(section, key, sign)) return;
+    }
+  }
+}
+
 // The permissions as chmod writes them ("644"); Qt keeps owner, group and others in hex digits.
 QString modeText(QFileDevice::Permissions permissions) {
   // Owner, group and others sit at bits 12, 4 and 0; the digit at bit 8 is for the current user
@@ -51,6 +95,18 @@
   const int bits = static_cast<int>(permissions.toInt());
   return QString::number((bits >> 12) & 7) + QString::number((bits >> 4) & 7) +
          QString::number(bits & 7);
+}
+
+// The entries that hold a password, as "[section] key (sign)" separated by commas.
+QString secretEntriesText(const IniFile& ini) {
+  QStringList entries;
+  visitSecrets(
+      ini.SectionNames(), [&ini](const QString& section) { return ini.AllSectionLines(section); },
+      [&entries](const QString& section, const QString& key, SecretSign sign) {
+        entries << QStringLiteral("[%1] %2 (%3)").arg(section, key.trimmed(), signText(sign));
+        return true;
+      });
+  return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,22 +118,13 @@
 
 bool iniHoldsSecret(const QStringList& sections,
                     const std::function<QStringList(const QString& section)>& linesOf) {
-  for (const QString& section : sections) {
-    const bool databases = section.compare(QLatin1String("Datenbanken"), Qt::CaseInsensitive) == 0;
-    for (const QString& line : linesOf(section)) {
-      const qsizetype equals = line.indexOf(u'=');
-      // A line without "=" has no value to check.
-      if (equals < 0) continue;
-      const QString key = line.left(equals);
-      const QString value = line.mid(equals + 1);
-      // A lone "#" is the scrambled form of an empty password.
-      if (value.trimmed().isEmpty() || value.trimmed() == u"#") continue;
-      // Either sign is enough: the form of the value or the name of the key.
-      if (isScrambledText(value) || logpack::namesSecret(key.trimmed())) return true;
-      if (databases && databaseEntryHoldsPassword(key, value)) return true;
-    }
-  }
-  return false;
+  bool found = false;
+  visitSecrets(sections, linesOf, [&found](const QString&, const QString&, SecretSign) {
+    found = true;
+    // The first password settles the answer.
+    return false;
+  });
+  return found;
 }
 
 void logSecretReadableByOthers(const IniFile& ini) {
@@ -102,19 +149,19 @@
     if (logged.contains(version)) return;
     logged.insert(version);
   }
-  // Runs after the block above has released the mutex. Both values go into one arg call, so a "%2"
-  // inside the path is not replaced.
+  // Runs after the block above has released the mutex. All values go into one arg call, so a "%2"
+  // inside the path or a "%1" inside a key is not replaced.
   debugLog(
       QStringLiteral("Einstellungen"),
       (ownerOnly ? QStringLiteral("Die Datei %1 enthält ein Passwort und ist für andere Benutzer "
                                   "lesbar (Rechte %2). Sie wird beim nächsten Speichern nur für "
                                   "ihren Besitzer lesbar geschrieben; sofort geht es mit "
-                                  "\"chmod 600 %1\".")
+                                  "\"chmod 600 %1\". Betroffene Stellen: %3.")
                  : QStringLiteral("Die Datei %1 enthält ein Passwort und ist für andere Benutzer "
                                   "lesbar (Rechte %2). Sie wird beim nächsten Speichern nur für "
                                   "ihren Besitzer und ihre Gruppe lesbar geschrieben; sofort geht "
-                                  "es mit \"chmod o-rwx %1\"."))
-          .arg(info.absoluteFilePath(), modeText(info.permissions())));
+                                  "es mit \"chmod o-rwx %1\". Betroffene Stellen: %3."))
+          .arg(info.absoluteFilePath(), modeText(info.permissions()), secretEntriesText(ini)));
 }
 
 }  // namespace qdl
